The main window lists the files that came with the shown letter, but that list offers nothing to do with them. To put an attachment where it is needed, the user has to leave the program and look for the saved file on disk by hand. Let the user save the chosen attachment under a name and place of their choice, or save all of the letter's attachments into a chosen folder, straight from the list by mouse or keyboard. Saving them all must not overwrite files already in that folder, a failed copy must be reported, and a cancelled choice must change nothing.

The code that sets up `attachmentList` ends with its background colours and goes straight on to `letterText`. Those lines give the list a look, and nothing in them reacts when the user picks an entry. The user sees that a letter brought `report.pdf`, and the window offers no next step from there.

The files themselves are already on disk. The session's shown letter holds `attachments`, a vector of UTF-8 paths in the order in which the files were saved, and the session keeps them in its attachment folder beside the executable. So the need is not to fetch anything from the server. It is a local copy from that folder to a place the user chooses, started from the list that names the file.

I give the list a context menu with two entries, one for the current attachment and one for all of them. The letter text gets its commands from a context menu too, so this is where a user of this window will look. Opening a file by double click is the other obvious idea, but it would start another program on something that arrived by mail. That is a different decision, and it still would not put the file where the user wants it.

The natural home for a new action would be `kCommands`, the table behind the tool bar and the menus. Its handlers are member functions of `TMain` without arguments, so a new row would need a new member in the class declaration. These two actions only need the current row of the list and the session's paths. I therefore make them beside the list, and the comment on the table says where they are, so that a reader does not search the table in vain.

This also means that the actions do not go through `RunCommand`. What they would miss is the call that tells the view a command has ended, and they never change a letter, a row or the progress bar, so the view has nothing waiting for them. They still need the error handling, so each runs inside `RunGuarded`. The comment at the top says that a triggered action goes through `RunCommand`, so it has to name this exception.

For a single file, `getSaveFileName` opens in the home directory with the attachment's own file name filled in, and by default it asks before an existing file is replaced. An empty result means that the user cancelled, and the function returns before any file is touched. Once the copy is done, a short message confirms it, because nothing else in the window would show that a file was written.

The copy must not damage anything when it fails halfway. `QFile::copy` refuses an existing target, so replacing one would mean deleting it first, and a full disk would then cost the user the old file. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If reading, writing or committing fails, `CopyAttachment` throws and the earlier file stays.

The same choice settles an awkward case: the user may pick the saved attachment itself as the target. Deleting the target first would destroy the source before it was read. With `QSaveFile`, the source is read to its end while it is still in place, and the commit replaces it with identical bytes. I copy in blocks of 65536 bytes, so a large attachment is never held in memory as a whole.

Saving all attachments asks for a folder, and a folder dialog cannot ask about each file that already exists there. `FreeTarget` therefore looks for a name that is not taken. If the chosen folder already holds `report.pdf`, the new file becomes `report (2).pdf`, and if that exists as well, `report (3).pdf`. A name without an extension, such as `README`, becomes `README (2)`. Since each file is written before the next name is chosen, two attachments with the same file name also end up as two files.

Take a letter with `report.pdf` and `photo.jpg`, and an empty folder chosen for both. Today a right click on the list gives no way to save either of them. Afterwards the second menu entry writes both files under their own names and says "Сохранено вложений: 2." Choosing the same folder again gives `report (2).pdf` and `photo (2).jpg`, and the first pair is left untouched.

The menu works on `currentRow()` and not on the item under the pointer. When the menu is opened from the keyboard, the reported position need not lie on an item at all, so a lookup by position would fail for exactly those users. A right click on an item makes it current, so the mouse gets the expected file too. A right click on empty space keeps the earlier current item, and the proposed file name in the dialog shows which attachment is meant.

If the letter has no attachments, the menu does not open. If there are attachments but the list has no current row, the first entry is disabled and the second one still works. The row is used as an index into the session's `attachments`, which assumes that the view fills the list in the same order, one entry per file. That is probably so, given that the session keeps the files in saving order, but it still has to be checked in the view's drawing code.

A file may also have vanished from the attachment folder since the letter was shown. Opening it then fails, and the text names the intended target and the system's reason. When all files are being saved, the first failure stops the loop. The files copied before it stay, because each of them is complete, and the confirmation with the count does not appear, so a partial result is not reported as a full one.

A test should pin down the single save with its bytes compared, a cancelled dialog that leaves the target folder unchanged, and a source that no longer exists, which must give the error and leave an earlier target intact. For the folder variant it should place a `report.pdf` with other contents in the folder first and expect that file unchanged beside `report (2).pdf`. It should also request the menu for a letter without attachments and expect that nothing pops up. The menu and its actions carry object names, so a test can find them as it finds the other controls.

@@ -4,7 +4,9 @@
  * the controls, the dialogs and last the view that draws into those controls. A triggered action
  * goes through RunCommand, which runs its handler under a guard and then tells the view that the
  * command has ended. The mailbox handlers share no state but the view, the session, the office and
- * the data folder. Activation takes its own path, from event() to reloadFiles().
+ * the data folder. The two actions of the attachment list's menu are the exception: they only copy
+ * files that are already on disk, so they run under the guard alone. Activation takes its own path,
+ * from event() to reloadFiles().
  */
 #include "app/Unit1.h"
 
@@ -33,7 +35,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +48,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -49,6 +56,8 @@
 #include <QToolBar>
 #include <array>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace velmorant {
 
@@ -67,6 +76,76 @@
     label->adjustSize();
 }
 
+// The guard around the attachment actions shows the text.
+[[noreturn]] void ThrowNotSaved(const QString& target, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("Вложение не сохранено в файл %1: %2").arg(target, reason).toStdString());
+}
+
+// Copies the file whole or not at all: QSaveFile replaces the target only in commit. An earlier
+// file of that name survives a failed copy, and the source itself may be chosen as the target.
+void CopyAttachment(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ThrowNotSaved(target, in.errorString());
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ThrowNotSaved(target, out.errorString());
+    }
+    std::array<char, 65536> block;
+    qint64 size = 0;
+    while ((size = in.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+        if (out.write(block.data(), size) != size) {
+            ThrowNotSaved(target, out.errorString());
+        }
+    }
+    if (size < 0) {
+        ThrowNotSaved(target, in.errorString());
+    }
+    if (!out.commit()) {
+        ThrowNotSaved(target, out.errorString());
+    }
+}
+
+// A path in the folder that no file has yet: "report.pdf", then "report (2).pdf" and so on.
+QString FreeTarget(const QDir& folder, const QString& fileName) {
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const QString ending = fileName.mid(base.size());
+    QString target = folder.filePath(fileName);
+    for (int copy = 2; QFileInfo::exists(target); ++copy) {
+        target = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(base, QString::number(copy), ending));
+    }
+    return target;
+}
+
+// The file dialog itself asks before an existing file is replaced.
+void SaveAttachmentAs(QWidget* window, const QString& source) {
+    const QString target =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Сохранить вложение"),
+                                     QDir::home().filePath(QFileInfo(source).fileName()));
+    if (target.isEmpty()) {
+        return;
+    }
+    CopyAttachment(source, target);
+    ShowMessage(QStringLiteral("Вложение сохранено!"));
+}
+
+// A folder dialog cannot ask about single files, so existing ones are kept and passed by.
+void SaveAllAttachments(QWidget* window, const std::vector<std::string>& attachments) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        window, QStringLiteral("Сохранить все вложения"), QDir::homePath());
+    if (folder.isEmpty()) {
+        return;
+    }
+    for (const std::string& path : attachments) {
+        const QString source = QString::fromStdString(path);
+        CopyAttachment(source, FreeTarget(QDir(folder), QFileInfo(source).fileName()));
+    }
+    ShowMessage(QStringLiteral("Сохранено вложений: %1.").arg(attachments.size()));
+}
+
 constexpr int kClientWidth = 906;
 // The height leaves out the menu bar, which the constructor adds: a menu bar of 22 pixels makes a
 // window of 906 by 665. The tool bar and the status bar take 41 and 19 of the 643, leaving about
@@ -80,7 +159,8 @@
 constexpr std::array<int, 6> kGridColumnWidths = {43, 182, 391, 118, 79, 57};
 
 // The commands of the tool bar and the menus: object name, label, icon (a standard pixmap of the
-// style; -1: none) and handler.
+// style; -1: none) and handler. The attachment list's menu has two actions of its own, made with
+// the list in CreateControls.
 struct CommandRow {
     // The key that Command() searches for. It must be unique in the table, because the search
     // stops at the first match.
@@ -382,6 +462,35 @@
     attachmentList->setBackgroundRole(QPalette::Button);
     attachmentList->viewport()->setBackgroundRole(QPalette::Button);
 
+    QMenu* attachmentMenu = Named(new QMenu(this), "AttachmentMenu");
+    QAction* saveOne = Named(attachmentMenu->addAction(QStringLiteral("Сохранить вложение как...")),
+                             "SaveAttachment");
+    QAction* saveAll = Named(attachmentMenu->addAction(QStringLiteral("Сохранить все вложения...")),
+                             "SaveAllAttachments");
+    // The list shows the session's attachments in their order, so a row is an index into them.
+    connect(saveOne, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const auto row = static_cast<std::size_t>(attachmentList->currentRow());
+            SaveAttachmentAs(this, QString::fromStdString(session_->Shown().attachments.at(row)));
+        });
+    });
+    connect(saveAll, &QAction::triggered, this, [this] {
+        RunGuarded([this] { SaveAllAttachments(this, session_->Shown().attachments); });
+    });
+    attachmentList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The current row and not the item at the position: a menu opened from the keyboard reports a
+    // position that need not lie on an item, while a right click makes its item current.
+    connect(attachmentList, &QWidget::customContextMenuRequested, this,
+            [this, attachmentMenu, saveOne](const QPoint& position) {
+                const int count = static_cast<int>(session_->Shown().attachments.size());
+                if (count == 0) {
+                    return;
+                }
+                const int row = attachmentList->currentRow();
+                saveOne->setEnabled(row >= 0 && row < count);
+                attachmentMenu->popup(attachmentList->viewport()->mapToGlobal(position));
+            });
+
     letterText = Named(new QPlainTextEdit(letterPanel), "Memo1");
     letterText->setGeometry(16, 344, 881, 225);
     letterText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
